In parseSchemeRequest, the rule for a header that a request must carry (present, visible ASCII, then its value) is written out separately for the invoke key, the Origin and the two callback ids, and the Origin step words its own error text. The default content type is also spelled out twice. A change to the rule can therefore reach one header and miss another. State the rule and its error texts once for all required headers, and the raw content type once. Accepted requests, the order of checks, error texts and error kinds must stay exactly as they are.

parseSchemeRequest is a sequence of lettered steps in which the first failure is the answer, so the function ought to read as that sequence. At present steps (b), (c) and (d) carry their whole logic inline, while steps (e) and (f) are one call each to idHeader. Someone who wants to know which error wins has to read past pointer checks and message building to find out.

The repetition is specific. Looking up a header, returning missingHeader when the pointer is null and then refusing text that fails isVisibleAscii happens in idHeader, again for the invoke key and again for the Origin. The three copies agree today, but nothing makes them agree. If the presence rule or the wording changes, three places have to change together.

The Origin step differs in one further way. headerError always begins with ids::kHeaderWord and a role, which is right for the bridge's own headers and wrong for a standard header such as Origin. So the step calls invalidRequest with the complete sentence "Origin header value must be a string". The shared sentence therefore exists twice, once as a pattern and once as a literal.

The content type has a smaller version of the same problem. The type application/octet-stream is constructed once as the initial value of contentType and again as kBytes in step (g). Those two values have to be equal for a request without a usable Content-Type header to take the raw branch. Only matching literals guarantee that now, whereas one definition would guarantee it by construction.

What varies between the required headers is data: the name to look up and the words that the error texts use. I put these two in a small struct, RequiredHeader, with one constant for each of the four headers. The role is a std::optional<std::string_view>, because a standard header really has no role, and std::nullopt says so more clearly than a special string value would. The struct also builds both texts, so the name and the wording cannot be paired wrongly at a call.

The obvious smaller step is to keep the present helpers and add a function that takes a name and a role, as idHeader does. That leaves every call passing two adjacent std::string_view arguments, which can be swapped without a compiler error. It also still needs an answer for the Origin's different wording. With named constants a call says requiredText(headers, kOrigin), and there is nothing left to mix up.

requiredText returns Result<std::string_view>. The view refers to the string inside the request's header list, and that list stays in place until the last step moves it into the invocation. For the invoke key and the Origin the view is assigned to a std::string member at once, so the bytes are copied just as they are today. The id step parses the view before it returns. No view outlives the list.

requiredId, which replaces idHeader, then only adds the numeric rule to requiredText. If parseDecimalU32 gives nothing, it refuses with "a numeric string"; otherwise it returns the number. The error of the inner call passes through the same try macro that the id steps already use. That macro returns the whole Error, so the message and ErrorKind::Invalid both survive the extra function level.

The Origin keeps its additional check in parseSchemeRequest, since it is the only header that has to be a URL. The text is stored in invocation.url first and parseUrl is then applied to that member. Storing before checking is harmless: the invocation is a local object, and a failed parse returns an Error in its place. The stored value is still the text as sent, not a serialised URL.

A concrete case is a request with a good invoke key and an Origin that contains the byte E9. Today findHeader returns a pointer, isVisibleAscii is false, and the step returns "Origin header value must be a string". With the constant, the role is absent, so mustBe starts from the name "Origin", appends " header value must be " and then "a string". The result is the same text with the same kind. With no Origin at all, both forms give "missing Origin header".

For an id, take a callback header with the value "12x". Today idHeader finds visible ASCII, parseDecimalU32 gives nothing, and headerError returns the product word followed by "callback header value must be a numeric string". requiredId follows the same path, and mustBe puts the same product word and the role "callback" in front of the same words. The value "12" gives callback 12 in both forms.

contentTypeOf has to preserve an asymmetry that is easy to lose. A Content-Type header that is absent or not visible ASCII means raw bytes, but one that is visible and does not parse is refused with "unknown content type". This refusal comes at step (b), before the invoke key is looked at, whereas a well-formed type that is not supported is refused only in step (g). I therefore return the parsed MimeType and leave the decision about support where it is.

I considered moving step (g) into its own function as well. It is the only step that reads the body, it repeats nothing, and the raw branch moves request.body straight into the invocation, so extracting it would change many lines without removing a duplicate. There only kBytes gives way to the shared rawBodyType(). That is a function with a local static because MimeType holds strings, and it keeps the construction on first use that kBytes has now. Two comments also need attention: the opening one describes the old helpers, and the one above the final move names key and origin, which no longer exist.

parseSchemeRequest keeps its signature, so both GTK transports, the fuzz target and the unit tests call it as before. Tests should pin the exact text and kind for each required header when it is missing and when it is not visible ASCII, plus a non-numeric value for both ids and an Origin that is not a URL. One request with several faults should pin the order: a malformed Content-Type together with a missing invoke key must still answer "unknown content type". A request without a Content-Type whose bytes arrive raw covers the shared default.

@@ -1,8 +1,8 @@
 /*
  * Checks a request step by step and fills the invocation as it goes, returning at the first
- * failure, so the order of the steps decides which error the page sees. The header steps share
- * small helpers that build the error texts, and the content type goes through a scanner that eats
- * its text from the front. That type is parsed early but only decides at the end whether the body
+ * failure, so the order of the steps decides which error the page sees. The headers that a request
+ * must carry share one check and one set of error texts. The content type goes through a scanner
+ * that eats its text from the front; it is parsed early but only decides at the end whether the body
  * is handed on raw or read as JSON. The command key is percent-decoded to bytes first and then
  * repaired to valid UTF-8.
  */
@@ -86,23 +86,57 @@
 // A request whose headers or content type are not what they must be.
 Error invalidRequest(std::string text) { return fail(std::move(text), ErrorKind::Invalid); }
 
-// "Trellune <role> header value must be <rest>"
-Error headerError(std::string_view role, std::string_view rest) {
-  std::string out(ids::kHeaderWord);
-  out.append(" ").append(role).append(" header value must be ").append(rest);
-  return invalidRequest(std::move(out));
-}
-
-Error missingHeader(std::string_view name) { return invalidRequest("missing " + std::string(name) + " header"); }
+// A header that a request must carry, with the words that its error texts use for it.
+struct RequiredHeader {
+  std::string_view name;
+  // Follows the product word in the texts of the bridge's own headers. A standard header has no
+  // role, and its texts use the name alone.
+  std::optional<std::string_view> role;
+
+  Error missing() const { return invalidRequest("missing " + std::string(name) + " header"); }
+  // "<product word> <role> header value must be <rest>", or "<name> header value must be <rest>"
+  Error mustBe(std::string_view rest) const {
+    std::string out(role ? ids::kHeaderWord : name);
+    if (role) out.append(" ").append(*role);
+    out.append(" header value must be ").append(rest);
+    return invalidRequest(std::move(out));
+  }
+};
+
+constexpr RequiredHeader kInvokeKey{ids::kInvokeKeyHeader, "invoke key"};
+constexpr RequiredHeader kOrigin{"Origin", std::nullopt};
+constexpr RequiredHeader kCallback{ids::kCallbackHeader, "callback"};
+constexpr RequiredHeader kError{ids::kErrorHeader, "error"};
+
+// The value of a required header; it views the list, which must outlive it.
+Result<std::string_view> requiredText(const HeaderList& headers, const RequiredHeader& header) {
+  const std::string* value = findHeader(headers, header.name);
+  if (value == nullptr) return header.missing();
+  if (!isVisibleAscii(*value)) return header.mustBe("a string");
+  return std::string_view(*value);
+}
 
 // Callback or error id header: steps (e) and (f).
-Result<std::uint32_t> idHeader(const HeaderList& headers, std::string_view name, std::string_view role) {
-  const std::string* value = findHeader(headers, name);
-  if (value == nullptr) return missingHeader(name);
-  if (!isVisibleAscii(*value)) return headerError(role, "a string");
-  auto id = parseDecimalU32(*value);
-  if (!id) return headerError(role, "a numeric string");
+Result<std::uint32_t> requiredId(const HeaderList& headers, const RequiredHeader& header) {
+  TRELLUNE_TRY(auto text, requiredText(headers, header));
+  auto id = parseDecimalU32(text);
+  if (!id) return header.mustBe("a numeric string");
   return *id;
+}
+
+// The type of a body handed on raw, and of a request without a usable Content-Type header.
+const MimeType& rawBodyType() {
+  static const MimeType kRaw{"application", "octet-stream", {}};
+  return kRaw;
+}
+
+// Step (b): a header that is not visible ASCII counts as absent, but a visible one has to parse.
+Result<MimeType> contentTypeOf(const HeaderList& headers) {
+  const std::string* value = findHeader(headers, "Content-Type");
+  if (value == nullptr || !isVisibleAscii(*value)) return rawBodyType();
+  auto parsed = parseMimeType(*value);
+  if (!parsed) return invalidRequest("unknown content type");
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -258,39 +292,27 @@
   if (!path.empty()) path.remove_prefix(1);
   invocation.command = percentDecodeLossy(path);
 
-  // (b) The content type; a header that is not visible ASCII counts as absent.
-  MimeType contentType{"application", "octet-stream", {}};  // without a usable header
-  if (const std::string* value = findHeader(headers, "Content-Type"); value != nullptr && isVisibleAscii(*value)) {
-    auto parsed = parseMimeType(*value);
-    if (!parsed) return invalidRequest("unknown content type");
-    contentType = std::move(*parsed);
-  }
+  // (b) The content type.
+  TRELLUNE_TRY(auto contentType, contentTypeOf(headers));
 
   // (c) The invoke key.
-  const std::string* key = findHeader(headers, ids::kInvokeKeyHeader);
-  if (key == nullptr) return missingHeader(ids::kInvokeKeyHeader);
-  if (!isVisibleAscii(*key)) return headerError("invoke key", "a string");
-  invocation.invokeKey = *key;
+  TRELLUNE_TRY(invocation.invokeKey, requiredText(headers, kInvokeKey));
 
   // (d) The Origin.
-  const std::string* origin = findHeader(headers, "Origin");
-  if (origin == nullptr) return missingHeader("Origin");
-  if (!isVisibleAscii(*origin)) return invalidRequest("Origin header value must be a string");
+  TRELLUNE_TRY(invocation.url, requiredText(headers, kOrigin));
   // The parse only checks the header; the invocation keeps the text as sent.
-  if (!parseUrl(*origin)) return invalidRequest("Origin header is not a valid URL");
-  invocation.url = *origin;
+  if (!parseUrl(invocation.url)) return invalidRequest("Origin header is not a valid URL");
 
   // (e), (f) The callback ids.
-  TRELLUNE_TRY(invocation.callback, idHeader(headers, ids::kCallbackHeader, "callback"));
-  TRELLUNE_TRY(invocation.error, idHeader(headers, ids::kErrorHeader, "error"));
+  TRELLUNE_TRY(invocation.callback, requiredId(headers, kCallback));
+  TRELLUNE_TRY(invocation.error, requiredId(headers, kError));
 
   // (g) The body.
   if (request.body.size() > kMaxSchemeBodyBytes) return fail(bodyTooLargeText(), ErrorKind::TooLarge);
   static const MimeType kJson{"application", "json", {}};
-  static const MimeType kBytes{"application", "octet-stream", {}};
   // Equality includes parameters, so "application/json; charset=utf-8" matches neither type and is
   // refused below.
-  if (contentType == kBytes) {
+  if (contentType == rawBodyType()) {
     invocation.body = std::move(request.body);
   } else if (contentType == kJson) {
     if (request.body.empty()) {
@@ -304,8 +326,7 @@
     return invalidRequest("content type " + contentType.text() + " is not implemented");
   }
 
-  // Moved last, because `headers`, `key` and `origin` all refer into the request's list until
-  // here.
+  // Moved last, because `headers` refers to the request's list until here.
   invocation.headers = std::move(request.headers);
   return invocation;
 }
